Choosing the next actor in the turn flow is more roundabout than the job needs. NextBattleStep stores every unit that can act in a fixed-size queue, only to read a single entry from it. It also spells out the "no action" answer in three places and the "not now" answer in two. A reader has to compare the copies to see that they agree, and a later change could miss one. Please simplify the selection and give each of these two answers in one place. Turn order, tie handling, action codes, return values and the single new-turn attempt per call must stay as they are.

NextBattleStep needs one fact before it can ask the AI for anything: which unit acts next. At present it gets there in two stages. BuildActorQueue walks both armies and stores a score, side and slot for each unit that can act, and BestEntry then scans the stored entries for the highest score. The queue is a local variable that is read for its Count and its best entry, and nothing takes a second entry from it. It is called a queue, but it only ever serves as the input of a maximum search.

That storage brings its own upkeep. QueueCapacity exists to size the array, its comment exists to argue that the array cannot be overrun, and BestEntry carries a precondition that the queue must not be empty. The caller has to honour that precondition by testing Count first. None of this is wrong, but all of it follows from keeping up to 30 entries when one is enough.

The second awkward spot is the control flow in NextBattleStep. The pair that sets acNoAction and returns false appears three times: when BattleOver is already set, when StartNewTurn reports the end of the battle, and when the queue is still empty after a new turn. All three mean that there is no actor for this call. Further down, acNotNow is assigned in two branches, one for a busy actor and one for a busy target, and the two assignments are identical.

I will fold the two stages into one function, FindNextActor, which walks the candidates once and remembers the best so far in a TActorEntry. An entry whose Slot is 0 means that nobody can act. Real slots start at 1, so 0 cannot be confused with a unit, and the caller can test the result directly instead of keeping a count beside it. The array, its capacity and the non-empty precondition then have no reason to exist.

The order of the walk matters because the comparison is strict and the earlier candidate keeps a tie. Today one counter runs from 1 to 30, its parity gives the side, and (i + 1) / 2 gives the slot, with a comment to explain the arithmetic. Two nested loops, slot outside and side inside, produce the same sequence: side 1 slot 1, side 2 slot 1, side 1 slot 2, and so on up to side 2 slot 15. With the loops written that way, the alternation can be read straight from the code.

By the formula documented for ActorOrderScore, Initiative x 30 - 2 x slot - army + 32 plus 3,000 unless the unit waited, two different units cannot actually tie. The slot and army terms differ by at most 29 between units, while the other terms move in multiples of 30. I still keep the strict comparison and the candidate order, because the selection should not silently depend on the exact shape of a key that is defined elsewhere.

The same formula shows a trap in the single pass. A unit of side 2 in slot 15 with initiative 0 that has waited scores 0 - 30 - 2 + 32, which is 0. If the best entry starts zeroed and the test is only score > best.Score, that unit is never picked, even when it is the only one left with an action. The present code does not have this problem, because BestEntry starts from a real entry. So the new condition accepts any candidate while best.Slot is 0 and compares scores only after that.

As an ordinary example, take three units that can act and have not waited: side 1 slot 1 with initiative 5, side 2 slot 1 with initiative 7, and side 1 slot 2 with initiative 6. Their scores are 3179, 3238 and 3207. The present code stores three entries in that order, and BestEntry moves from the first to the second and stays there. The new code takes the first because there is no best yet, replaces it with 3238, and rejects 3207. Both give side 2 slot 1.

For the caller, I start with an empty entry and search only while BattleOver is 0. If the search finds nobody and StartNewTurn returns false, I search once more. A single test of best.Slot then covers all three ways of having no actor. When the battle is already over, StartNewTurn is still not called. When StartNewTurn returns true, the entry stays empty and no second search takes place. When the refill gives nobody an action, the second search returns an empty entry. Each path ends in acNoAction and false, as it does now, and there is still no loop that could spin.

One shortcut I considered is to set acNoAction on the action up front and let a chosen actor overwrite it. I rejected it because ChooseUnitAction is documented to expect every field except Army and Unit to be zero on entry, so the code would have to be cleared again before that call. One exit with an explicit assignment is plainer and leaves the action in the same state for the AI.

For the busy tests, I join the two conditions with a logical or. Short-circuit evaluation keeps the property that the neighbouring comment describes: a busy actor never reaches ChooseUnitAction, and the target is tested only after the choice has filled it in. The range checks on TargetArmy and TargetUnit stay in front of the second IsUnitBusy call, so an action without a target unit is still not looked up. The final return keeps deriving its result from the code, which also covers the case where the AI itself answers acNoAction.

The signature of NextBattleStep does not change, and its callers, the battle start, the battle screen and the tests, depend only on the returned bool, the filled action and the state. The comments that speak of a queue have to change with the code, including the line at the top of the file. The helper is local to the file, so tests should go through NextBattleStep. They should pin the alternating candidates, the zero-score unit as the sole actor, a battle that is already over keeping its CurTurn, and a new turn being tried only once when it yields no actor.

@@ -1,4 +1,4 @@
-// Turn flow: the actor queue of one call, the choice of the actor and the start of a turn.
+// Turn flow: the choice of the next actor, its action and the start of a turn.
 #include "game/battle/turn_flow.h"
 
 #include "game/battle/ai_decision.h"
@@ -9,43 +9,31 @@
 
 namespace {
 
-// Room for every slot of both armies, so BuildActorQueue cannot overrun the array.
-constexpr int32_t QueueCapacity = 2 * BattleSlotCount;
-
+// A unit that can act and its turn-order score. Slot 0 stands for no unit.
 struct TActorEntry {
     int32_t Score;
     int32_t Side;
     int32_t Slot;
 };
 
-struct TActorQueue {
-    TActorEntry Entries[QueueCapacity];
-    int32_t Count = 0;
-};
-
+// The first unit with the highest score among those that can act; Slot is 0 when there is none.
 // Candidates in the order side 1 slot 1, side 2 slot 1, side 1 slot 2, ..., side 2 slot 15.
-void BuildActorQueue(const TBattleState& state, TActorQueue& queue) {
-    queue.Count = 0;
-    for (int32_t i = 1; i <= QueueCapacity; ++i) {
-        int32_t side = i % 2 == 1 ? 1 : 2;
-        // i = 1 and 2 both give slot 1, 3 and 4 give slot 2: the two sides alternate.
-        int32_t slot = (i + 1) / 2;
-        const TPersonage& u = state.Unit(side, slot);
-        if (u.Index == 0 || u.CurHits <= 0 || u.ActionsLeft <= 0)
-            continue;
-        queue.Entries[queue.Count++] = {ActorOrderScore(state, side, slot), side, slot};
+TActorEntry FindNextActor(const TBattleState& state) {
+    TActorEntry best = {};
+    for (int32_t slot = 1; slot <= BattleSlotCount; ++slot) {
+        for (int32_t side = 1; side <= 2; ++side) {
+            const TPersonage& u = state.Unit(side, slot);
+            if (u.Index == 0 || u.CurHits <= 0 || u.ActionsLeft <= 0)
+                continue;
+            int32_t score = ActorOrderScore(state, side, slot);
+            // The strict comparison gives a tie to the earlier candidate, so side 1 goes before
+            // side 2 in the same slot, and lower slots go first. A score may be 0 or less, so the
+            // first candidate is taken without comparing.
+            if (best.Slot == 0 || score > best.Score)
+                best = {score, side, slot};
+        }
     }
-}
-
-// The first entry with the highest score.
-const TActorEntry& BestEntry(const TActorQueue& queue) {
-    // The strict comparison gives a tie to the earlier entry, so side 1 goes before side 2 in the
-    // same slot, and lower slots go first. The queue must not be empty.
-    int32_t best = 0;
-    for (int32_t k = 1; k < queue.Count; ++k)
-        if (queue.Entries[k].Score > queue.Entries[best].Score)
-            best = k;
-    return queue.Entries[best];
+    return best;
 }
 
 } // namespace
@@ -78,43 +66,33 @@
     return over;
 }
 
-// The queue is built anew on each call, so units that died or spent their actions drop out by
+// The actor is searched for anew on each call, so units that died or spent their actions drop out by
 // themselves. Returns true only when action holds something to carry out now.
 bool NextBattleStep(TBattleState& state, TBattleAction& action) {
     action = TBattleAction();
     UpdateUnitMotion(state);
-    if (state.BattleOver != 0) {
+    TActorEntry best = {};
+    if (state.BattleOver == 0) {
+        best = FindNextActor(state);
+        // Nobody can act, so a new turn refills the actions. This is tried once per call; if there
+        // is still no actor, the call gives up instead of looping.
+        if (best.Slot == 0 && !StartNewTurn(state))
+            best = FindNextActor(state);
+    }
+    if (best.Slot == 0) {
         action.Code = acNoAction;
         return false;
     }
-    TActorQueue queue;
-    BuildActorQueue(state, queue);
-    // Nobody can act, so a new turn refills the actions. This is tried once per call; if the queue
-    // is still empty, the call gives up instead of looping.
-    if (queue.Count == 0) {
-        if (StartNewTurn(state)) {
-            action.Code = acNoAction;
-            return false;
-        }
-        BuildActorQueue(state, queue);
-    }
-    if (queue.Count == 0) {
-        action.Code = acNoAction;
-        return false;
-    }
-    const TActorEntry& best = BestEntry(queue);
     action.Army = best.Side;
     action.Unit = best.Slot;
     state.ActorInitiative = GetUnitParam(state, best.Side, best.Slot, prInitiative);
     // acNotNow asks for another call later: nothing here spends the actor's action. A busy actor
     // does not get as far as choosing; the target can be tested only after the choice, because
     // that is what sets it.
-    if (IsUnitBusy(state, action.Army, action.Unit)) {
+    if (IsUnitBusy(state, action.Army, action.Unit) ||
+        (ChooseUnitAction(state, action) && action.TargetArmy >= 1 && action.TargetArmy <= 2 &&
+         action.TargetUnit >= 1 && action.TargetUnit <= BattleSlotCount &&
+         IsUnitBusy(state, action.TargetArmy, action.TargetUnit)))
         action.Code = acNotNow;
-    } else if (ChooseUnitAction(state, action) && action.TargetArmy >= 1 && action.TargetArmy <= 2 &&
-               action.TargetUnit >= 1 && action.TargetUnit <= BattleSlotCount &&
-               IsUnitBusy(state, action.TargetArmy, action.TargetUnit)) {
-        action.Code = acNotNow;
-    }
     return action.Code != acNoAction && action.Code != acNotNow;
 }
